The attribute commands 0xEA, 0xEC and 0xEE are harder to read than what they do. 0xEA spells out the same test and store once per effect layer. 0xEC and 0xEE apply the same rule, clearing a bit field and then ORing in the whole operand, but each writes it differently. 0xEE also buries its update under the arithmetic that locates the target figure's attribute, with unexplained numbers in it. Please simplify these three commands so that each of these rules is stated once and the numbers have names. Every byte they write must stay exactly the same.

The three commands are small, but they hide two shared rules. `BAnimCommandEA` has two nearly identical lines that test a bit of `b` and store `b & kSettingBits` in that layer's mode; only the bit and the destination differ. `BAnimCommandEC` and `BAnimCommandEE` both compute (old AND NOT field) OR operand. `BAnimCommandEC` does it through `SlotByte` and `SetSlotByte` and names its field twice, while `BAnimCommandEE` does it through `EmuMapRead8` and `EmuMapWrite8` on a computed address. A reader has to compare the two by eye to see that they are the same operation.

The point most easily lost is that the operand is not masked. Someone tidying one of these commands could reasonably write `Operand(0) & kPriorityBits`, and that would change what a script byte with extra bits does. I want that rule to live in one function, `OrOperandOverField`, whose comment says that operand bits outside the field are set as well. It takes an address and a field, so `BAnimCommandEC` passes `wram::kAnimSlotMode + Slot()` and `BAnimCommandEE` passes the figure's attribute address.

Switching `BAnimCommandEC` from the slot accessors to the plain map accessors is safe. `SlotByte` reads at field plus `Slot()`, and `SetSlotByte` writes there with the value cut to 8 bits. The value here already fits in 8 bits: it is a byte with some bits cleared, ORed with an operand that is itself a byte. The address is now formed once instead of twice, and nothing between the read and the write changes the slot.

For example, with a mode byte of 0x07 and an operand of 0x82, the present line clears the two bits of `kChannelBits`, giving 0x04, and stores 0x86. The new call stores 0x86 as well, and the frame base is still set to 0 afterwards. For 0xEE, an attribute of 0x3A with an operand of 0x21 gives 0x0A after clearing and 0x2B after the OR, both before and after the change. Masking the operand would have given 0x2A, which is exactly the mistake the comment guards against.

The address goes into `FigureAttributeAddress`, which splits the party and monster cases into two returns. The literals 32 and 4 become `kPartyFigureBytes` and `kFirstMonster`. I keep the 8-bit wrap on both offsets, because it matters for unusual targets: party target 9 gives 288, which wraps to 32, and target 0x80 gives k = -4, whose doubled value wraps to 0xF8. Unsigned arithmetic makes the separate `k` variable behave just as the nested expression does. For ordinary values, target 2 still lands at offset 64 and target 0x85 at offset 2.

I considered reusing the monster lookup behind `anim_switch::ChangeFigureMask`, since it also subtracts 4. It does not fit: it masks the target with 0x0F and rejects any k outside 0 to 7, while 0xEE masks with 0x7F and rejects nothing. Sharing it would change which byte odd targets reach, so the two calculations stay separate.

For 0xEA, `SetLayerModeIf` takes the mode place, the operand and the layer bit. I pass the place as `const auto&`, because all it needs is a `Set` that works on a const object; both places are probably `EmuByte`, but the helper need not depend on that. Both calls stay unconditional, so an operand of 0xC5 still sets both modes to 5, and 0x85 sets only the first. An else between the two would break the first case, and the comment above the command already says that both tests are made.

Nothing outside these commands has to change, since the helpers sit in the unnamed namespace and the command signatures stay as they are. A test should pin down 0xEA with both layer bits, one bit and neither, then 0xEC and 0xEE with an operand that has bits outside the field. For 0xEE it should also cover a party and a monster target, plus the wrapping targets 9 and 0x80.

@@ -19,6 +19,28 @@
 constexpr uint32_t kSettingBits = 0x0F;
 constexpr uint32_t kChannelBits = 0x03;
 constexpr uint32_t kPriorityBits = 0x30;
+constexpr uint32_t kPartyFigureBytes = 32;  // from one party figure's attribute to the next
+constexpr uint32_t kFirstMonster = 4;       // a target's low 7 bits for monster 0
+
+// The setting in operand b into one layer's mode, when b has that layer's bit.
+void SetLayerModeIf(const auto& mode, uint32_t b, uint32_t layerBit) {
+    if ((b & layerBit) != 0) mode.Set(b & kSettingBits);
+}
+
+// The byte at `at` = (byte AND NOT field) OR operand 0. The operand is not masked: its bits
+// outside `field` are set as well.
+void OrOperandOverField(uint32_t at, uint32_t field) {
+    EmuMapWrite8(at, (EmuMapRead8(at) & ~field) | Operand(0));
+}
+
+// Where the attribute byte of target c's figure lies: a monster's is found from
+// k = (c AND 0x7F) - 4, a party member's from (c x 32), each offset kept in 8 bits.
+uint32_t FigureAttributeAddress(uint32_t c) {
+    if (anim_switch::IsParty(c))
+        return wram::kPartyFigureShadowAttribute + ((c * kPartyFigureBytes) & 0xFF);
+    const uint32_t k = (c & 0x7F) - kFirstMonster;
+    return wram::kMonsterAttribute + ((k * 2) & 0xFF);
+}
 
 }  // namespace
 
@@ -27,26 +49,21 @@
 // Both tests are made: one operand can set both settings.
 void BAnimCommandEA() {
     const uint32_t b = Operand(0);
-    if ((b & kLayer1Bit) != 0) wram::kEffectLayer1Mode.Set(b & kSettingBits);
-    if ((b & kLayer2Bit) != 0) wram::kEffectLayer2Mode.Set(b & kSettingBits);
+    SetLayerModeIf(wram::kEffectLayer1Mode, b, kLayer1Bit);
+    SetLayerModeIf(wram::kEffectLayer2Mode, b, kLayer2Bit);
     Leave(false);
 }
 
 // The whole operand is ORed in; the frame base starts again at 0.
 void BAnimCommandEC() {
-    SetSlotByte(wram::kAnimSlotMode, (SlotByte(wram::kAnimSlotMode) & ~kChannelBits) | Operand(0));
+    OrOperandOverField(wram::kAnimSlotMode + Slot(), kChannelBits);
     SetSlotByte(wram::kAnimSlotFrameBase, 0);
     Leave(false);
 }
 
-// The target figure's attribute = (attribute AND 0xCF) OR b; a monster's is found from
-// k = (target AND 0x7F) - 4, a party member's from (target x 32), each offset kept in 8 bits.
+// The target figure's attribute = (attribute AND 0xCF) OR the whole operand.
 void BAnimCommandEE() {
-    const uint32_t c = SlotByte(wram::kAnimSlotTarget);
-    const uint32_t at = anim_switch::IsParty(c)
-                            ? wram::kPartyFigureShadowAttribute + ((c * 32) & 0xFF)
-                            : wram::kMonsterAttribute + ((((c & 0x7F) - 4) * 2) & 0xFF);
-    EmuMapWrite8(at, (EmuMapRead8(at) & ~kPriorityBits) | Operand(0));
+    OrOperandOverField(FigureAttributeAddress(SlotByte(wram::kAnimSlotTarget)), kPriorityBits);
     Leave(false);
 }
 
